A request whose body is sent with chunked transfer coding is refused today with 411, even when the body is small and complete. Clients that stream a body without knowing its length beforehand therefore cannot use the server. Such bodies should be accepted and reach the handler decoded, described by a Content-Length like any other body. The existing body limit must hold for them, and the bytes spent on chunk framing must be bounded too. Malformed chunks, or chunked coding combined with a Content-Length, should get 400. Other transfer codings stay refused with 411.

At present takeRequest parses the head, and as soon as the headers contain transfer-encoding it answers 411 with "A body must come with its Content-Length." The value of the header is not looked at, so a plain chunked body gets the same refusal as a compressed one. The only body the function can deliver is buffer.mid(headEnd + 4, length), where length comes from Content-Length and defaults to 0.

That is a deliberate limit, and the comment above the check says so, but it is an awkward one for HTTP/1.1. Chunked coding is what a client uses when it produces the body while sending it, for instance when it pipes the output of another program. Such a client has to buffer everything first just to learn the length. The bodies here are at most maxBodyBytes, which is 64 * 1024, so decoding them costs little.

The decoder has to fit the way takeRequest already works: it gets the whole buffer each time and either produces a request, answers an error, or returns false to wait for more bytes. I therefore write a function, readChunked, that starts at the first body byte and reports one of five outcomes: incomplete, complete, malformed, body too large or framing too large. takeRequest maps each outcome to a return value or to an answer through bad.

The alternative is an incremental decoder that remembers its position between reads. It would need state for each socket beside the buffered bytes, which means changing the class declaration. The head is already parsed again on every call while a body is arriving, so decoding the chunks again follows the same pattern. With both limits in force the repeated work is bounded, and I prefer the stateless function because it can be understood from its arguments alone.

The size line needs strict parsing. toLongLong with base 16 may also accept a sign or a "0x" prefix, and neither belongs in a chunk size. So chunkSize cuts off any extension after a semicolon, trims the rest and requires every remaining character to be a hexadecimal digit before it converts. An empty line fails the conversion, and so does a number too large for qint64; both count as malformed and lead to 400.

The body limit is checked when a size line has been read, before its data has to arrive. The comparison is size > maxBodyBytes - body->size(), so the total over all chunks counts and the addition cannot overflow. One chunk announced as 10000 in hexadecimal is 65536 bytes and is accepted. The size line 10001 means 65537 bytes and gets 413 at once, with the same text that an oversized Content-Length gets.

The body limit alone is not enough, because size lines, extensions and trailer fields are not part of the body. I count them together with the CRLF after each chunk, and I refuse the request with 413 once they exceed maxHeadBytes, which is 16 * 1024. An unfinished line counts as well, so a size line that never ends is also caught. The price is that a client sending thousands of one-byte chunks is refused although its body is small: each such chunk costs five bytes of framing. I find that acceptable for bodies of this size, and the message names the limit.

As an example, take a POST with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the answer is 411. Under the new ones the first chunk gives "hello", the second gives " world", and the zero size ends the data. The empty line after it completes the request, so request->body is "hello world". If the buffer stops after "5\r\nhel", seven bytes are wanted after the size line and only three are there, so readChunked reports an incomplete body and takeRequest returns false, just as it does for a short sized body.

After the zero size, trailer fields may follow until an empty line. I skip them rather than merge them into the headers, since a field that arrives after the body should not change how the request is understood. Bytes behind the final empty line are ignored, which matches the existing rule for bytes beyond a sized body.

A few header combinations need a decision. A chunked request that also carries Content-Length describes its body in two ways. It is refused today with 411, and I keep refusing it, but with 400 and a text that says what is wrong, because asking for a Content-Length that is already there helps nobody. A value such as gzip, or the list "gzip, chunked", still gets the old 411, because the server cannot undo the inner coding.

Repeated headers interact with this. The loop inserts each header into a map, so the last value wins. With Transfer-Encoding: gzip on one line and Transfer-Encoding: chunked on the next, only chunked would remain, and the handler would receive compressed bytes as if they were the plain body. Today that case is refused simply because the header exists. I therefore join repeated Transfer-Encoding values with a comma, so that this request is seen as "gzip, chunked" and stays refused. Other repeated headers still keep their last value.

Once a chunked body is decoded, the Transfer-Encoding header no longer describes what the handler gets. I remove it and set content-length to the decoded size, "11" in the example above. A handler then sees the same shape of request whichever way the body travelled. HttpServer passes the finished HttpRequest to its handler, and the type promises a whole body, so callers should not have to change.

The code for sized bodies moves into the else branch with its checks in the same order, its default of "0" and its messages intact. Introducing bodyStart for headEnd + 4 lets both branches start from the same position. The comment with the worked numbers changes accordingly: a bodyStart of 104 and a length of 20 still need 124 bytes. A chunked body that never finishes probably ends in the existing 408, since the request timer runs for as long as the socket is in partial.

Tests should send the example in one write and also split at awkward points, such as between the CR and LF of a size line, and expect the same body each time. They should pin down the boundary between 65536 and 65537 bytes, an extension such as "5;name=value", a trailer field, and 400 for "0x5", for "-5" and for chunk data that is not followed by CRLF. The framing limit deserves one case with a long extension. The two-line gzip and chunked request should still give 411, and chunked together with Content-Length should give 400.

@@ -4,6 +4,9 @@
  * being in partial means its request is still being read. Taking, refusing or timing out a request
  * removes it, so later reads and the timer leave that socket alone. Each socket deletes itself
  * once disconnected, and every answer closes the connection after sending.
+ *
+ * A body is either sized by Content-Length or sent chunked. A chunked body is decoded before the
+ * handler sees it, and its request then carries a Content-Length like any other.
  */
 #include "httpserver.h"
 
@@ -12,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <cctype>
 
 HttpServer::HttpServer(Handler handler, QObject *parent)
     : QObject(parent)
@@ -156,6 +161,80 @@
     handler(socket, request);
 }
 
+namespace {
+
+// What readChunked found in the bytes that have arrived so far.
+enum class ChunkedState {
+    Incomplete,
+    Complete,
+    Malformed,
+    BodyTooLarge,
+    FramingTooLarge,
+};
+
+// The size that a chunk's first line announces, or -1 when the line is malformed.
+qint64 chunkSize(const QByteArray &line)
+{
+    // An extension may follow the size, as in "1a;name=value"; it is ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone may also take a sign or a leading "0x", which a chunk size cannot have.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at position at of buffer and appends its data to body.
+// Each chunk is a line with its size in hexadecimal, the data and a CRLF. A chunk of size 0 ends
+// the data; trailer fields may follow it, up to an empty line.
+ChunkedState readChunked(const QByteArray &buffer, qsizetype at, QByteArray *body)
+{
+    // Everything that is not data: size lines, the CRLF after each chunk and the trailer. It has
+    // a limit of its own, since the limit on the body does not count it.
+    qint64 framing = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        // A line that has not ended yet counts with what has arrived of it.
+        framing += (lineEnd < 0 ? buffer.size() : lineEnd + 2) - at;
+        if (framing > HttpServer::maxHeadBytes)
+            return ChunkedState::FramingTooLarge;
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return ChunkedState::Complete;
+            // Trailer fields are skipped: they do not become headers of the request.
+            continue;
+        }
+        const qint64 size = chunkSize(line);
+        if (size < 0)
+            return ChunkedState::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // Refused on the announced size, before the data has to arrive.
+        if (size > HttpServer::maxBodyBytes - body->size())
+            return ChunkedState::BodyTooLarge;
+        if (buffer.size() < at + size + 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+        framing += 2;
+    }
+}
+
+} // namespace
+
 bool HttpServer::takeRequest(QTcpSocket *socket, QByteArray &buffer, HttpRequest *request)
 {
     // The head ends at the first blank line, and the body starts four bytes after headEnd.
@@ -169,6 +248,7 @@
         }
         return false;
     }
+    const qsizetype bodyStart = headEnd + 4;
     // Splitting on '\n' leaves the '\r' on each line; the trimmed() calls below remove it.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.constFirst().trimmed().split(' ');
@@ -185,32 +265,60 @@
         return bad(400, tr("Not an HTTP request."));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
-        // A missing colon or an empty name is refused. A repeated header keeps its last value,
-        // since insert replaces.
+        // A missing colon or an empty name is refused.
         if (colon <= 0)
             return bad(400, tr("A malformed header line."));
-        request->headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                lines.at(i).mid(colon + 1).trimmed());
-    }
-    // Only bodies sized by Content-Length are read, so chunked bodies are refused.
-    if (request->headers.contains("transfer-encoding"))
-        return bad(411, tr("A body must come with its Content-Length."));
-    bool ok = true;
-    // Without Content-Length the body is empty.
-    const QByteArray lengthText = request->headers.value("content-length", "0");
-    const qint64 length = lengthText.toLongLong(&ok);
-    if (!ok || length < 0)
-        return bad(400, tr("A malformed Content-Length."));
-    if (length > maxBodyBytes)
-        return bad(413, tr("The request body is larger than %1 bytes.").arg(maxBodyBytes));
-    // With headEnd 100 and length 20, the buffer needs 124 bytes. Bytes beyond the body are
-    // ignored.
-    if (buffer.size() < headEnd + 4 + length)
-        return false;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+        // Repeated Transfer-Encoding lines form one list, so that "gzip" followed by "chunked" is
+        // not taken for "chunked" alone. Any other repeated header keeps its last value, since
+        // insert replaces.
+        if (name == "transfer-encoding" && request->headers.contains(name))
+            value = request->headers.value(name) + ", " + value;
+        request->headers.insert(name, value);
+    }
+    const QString tooLarge = tr("The request body is larger than %1 bytes.").arg(maxBodyBytes);
+    if (request->headers.contains("transfer-encoding")) {
+        // Chunked is the only coding that is undone here; "gzip, chunked" is refused as well.
+        if (request->headers.value("transfer-encoding").toLower() != "chunked")
+            return bad(411, tr("A body must come with its Content-Length."));
+        if (request->headers.contains("content-length"))
+            return bad(400, tr("A chunked body cannot have a Content-Length."));
+        // Decoded from its start on every read; the two limits keep that short.
+        switch (readChunked(buffer, bodyStart, &request->body)) {
+        case ChunkedState::Incomplete:
+            return false;
+        case ChunkedState::Malformed:
+            return bad(400, tr("A malformed chunked body."));
+        case ChunkedState::BodyTooLarge:
+            return bad(413, tooLarge);
+        case ChunkedState::FramingTooLarge:
+            return bad(413, tr("The chunk framing of the request body is larger than %1 bytes.")
+                                .arg(maxHeadBytes));
+        case ChunkedState::Complete:
+            break;
+        }
+        // The handler gets the decoded body, so the headers describe that one.
+        request->headers.remove("transfer-encoding");
+        request->headers.insert("content-length", QByteArray::number(request->body.size()));
+    } else {
+        bool ok = true;
+        // With neither header the body is empty.
+        const QByteArray lengthText = request->headers.value("content-length", "0");
+        const qint64 length = lengthText.toLongLong(&ok);
+        if (!ok || length < 0)
+            return bad(400, tr("A malformed Content-Length."));
+        if (length > maxBodyBytes)
+            return bad(413, tooLarge);
+        // With bodyStart 104 and length 20, the buffer needs 124 bytes. Bytes beyond the body are
+        // ignored.
+        if (buffer.size() < bodyStart + length)
+            return false;
+        request->body = buffer.mid(bodyStart, length);
+    }
     request->method = first.at(0);
     const QUrl url = QUrl::fromEncoded(first.at(1));
     request->path = url.path();
     request->query = QUrlQuery(url);
-    request->body = buffer.mid(headEnd + 4, length);
     return true;
 }
